On Windows, the margins measured for a window's frame are wrong in two states. For a window with a right-to-left (mirrored) layout, the left and right margins are off by about the client's width. For a minimized window, the margins describe its parked stand-in rather than its frame. A fit based on such margins can give the window the wrong size or place.

Mirrored windows should get their true margins. A minimized window should report no frame and not be fitted until it is restored. Ordinary windows should be measured as they are today.

`FrameFit::Frame()` takes the outer rectangle from `DwmGetWindowAttribute`, with `GetWindowRect` as the fallback. It then takes the client size from `GetClientRect` and the client's place on the screen from `ClientToScreen` applied to the point (0, 0). The margins are the differences between these, divided by the device pixel ratio. This arithmetic holds only if (0, 0) maps to the client's top left corner on the screen and the window is really standing there. Two ordinary window states break one assumption each.

The first is a mirrored window, one that carries `WS_EX_LAYOUTRTL`. Its client x axis runs from right to left, so `ClientToScreen` turns (0, 0) into the top right corner. Take outer bounds from x = 100 to x = 916 and a client 800 pixels wide that covers 108 to 908 on the screen, at a ratio of 1. The present code gets `origin.x` = 908, so the left margin becomes 808 and the right one 916 - 908 - 800 = -792. The true margins are 8 and 8. The total width still comes out as 16, which hides the fault from anything that only adds the two sides, but a position computed from `frame.left()` is far off.

The second is a minimized window. Windows parks it far off the screen at a token size, and its client area is empty. Suppose the outer bounds are (-32000, -32000) to (-31840, -31972), with the client origin in the same corner. The present code then returns margins of 0, 0, 160 and 28. Those numbers say nothing about the frame the window will have once restored, yet they look like a valid answer and differ from the margins seen before. Minimizing also sends `WM_WINDOWPOSCHANGED`, which calls `Schedule()`, so the bad measurement is requested at exactly the wrong moment.

For the mirrored case I want the whole client rectangle in screen coordinates, not one corner plus a size. `MapWindowPoints` with two points treats them as a rectangle and keeps left smaller than right when the window is mirrored. In the example it gives 108 and 908, so the margins are simply 108 - 100 = 8 and 916 - 908 = 8. The alternative is to read the extended style and swap the sides by hand, but that repeats knowledge the system already applies and leaves a branch that is rarely exercised.

`MapWindowPoints` has one trap: it returns the offset it applied, so zero can mean either failure or a client that starts at the screen's origin, as a borderless window at (0, 0) does. The documented way to tell them apart is to clear the last error first and read it after a zero result. That is enough detail to keep out of `Frame()`, so the client measurement goes into a small file-local helper, `ClientBounds`, which returns an empty optional on real failure.

For the minimized case, `Frame()` should return `std::nullopt` when `IsIconic` is true. It already does so when there is no window handle or native window, so "no frame to tell" is an answer its callers must already accept. The check that compares `Frame()` with a set `FittedFrame` on spontaneous events simply finds them unequal. The other callers in the shared code probably stop on an empty result too, which is worth confirming. Remembering the last good margins instead would need a new member, and those margins could be stale if the resolution changed in the meantime.

I also don't want to schedule fits that cannot measure anything, so the place, style and resolution messages should call `Schedule()` only when the window is not minimized. The check in `Frame()` is still needed, because a fit may already be pending when the user minimizes the window. `WM_SHOWWINDOW` stays as it is, since it must keep `Mapped` right, and a fit scheduled for a window shown minimized finds no frame. Restoring brings `WM_WINDOWPOSCHANGED`, by which time the window should no longer count as minimized, so the fit follows then.

Ordinary windows must not change. For an unmirrored client, the mapped left and top equal the old `origin`, and the mapped right and bottom equal `origin` plus the client size. Each subtraction therefore yields the same pixel count, and the rounding through `logical` is untouched. The outer bounds also keep their present source and fallback.

A test on Windows should pin down three things. A window given `WS_EX_LAYOUTRTL` should be fitted to the same outer size and position as one without it. A window that is minimized and restored should come back with the geometry it had. A borderless window at the screen's origin should still be measured, which guards the handling of a zero offset.

@@ -12,6 +12,26 @@
 
 #include <dwmapi.h>
 
+namespace {
+
+// The client area on the screen, in pixels. Mapped as a rectangle, not by its origin: in a
+// mirrored (right-to-left) window the origin is the top right corner, and only a rectangle
+// comes back with its left and right in order.
+std::optional<RECT> ClientBounds(HWND hwnd)
+{
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return std::nullopt;
+    // The result is the offset, which may rightly be zero: only the error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return client;
+}
+
+} // namespace
+
 bool FrameFit::Placeable()
 {
     return true;
@@ -25,7 +45,8 @@
 bool FrameFit::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // Messages after which the frame may have come or changed: the window shown or hidden,
-    // its place, style or resolution changed.
+    // its place, style or resolution changed. While it is minimized there is no frame to fit;
+    // restoring it changes its place again.
     // internalWinId(): winId() would create the window again while it is being created.
     const WId window = Window->internalWinId();
     const auto *msg = static_cast<const MSG *>(message);
@@ -40,7 +61,8 @@
     case WM_WINDOWPOSCHANGED:
     case WM_STYLECHANGED:
     case WM_DPICHANGED:
-        Schedule();
+        if (!IsIconic(msg->hwnd))
+            Schedule();
         break;
     default:
         break;
@@ -51,7 +73,8 @@
 // The frame as the screen shows it, in the window's pixels: where Windows keeps invisible borders
 // around a window for resizing (Windows 10 and later), without them, as the desktop window
 // manager bounds it; else the whole window. Qt's own guess at those borders is wrong wherever
-// they are drawn, as Wine draws them.
+// they are drawn, as Wine draws them. A minimized window has none to tell: Windows parks it off
+// the screen, at a size of its own and with an empty client area.
 std::optional<QMargins> FrameFit::Frame() const
 {
     const QWindow *window = Window->windowHandle();
@@ -59,16 +82,18 @@
     if (!window || !id)
         return std::nullopt;
     const auto hwnd = reinterpret_cast<HWND>(id);
-    RECT outer{}, client{};
-    POINT origin{0, 0};
+    if (IsIconic(hwnd))
+        return std::nullopt;
+    RECT outer{};
     if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer)) &&
         !GetWindowRect(hwnd, &outer))
         return std::nullopt;
-    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin))
+    const std::optional<RECT> client = ClientBounds(hwnd);
+    if (!client)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatio();
     auto logical = [ratio](LONG pixels) { return qRound(pixels / ratio); };
-    return QMargins(logical(origin.x - outer.left), logical(origin.y - outer.top),
-                    logical(outer.right - origin.x - client.right),
-                    logical(outer.bottom - origin.y - client.bottom));
+    return QMargins(logical(client->left - outer.left), logical(client->top - outer.top),
+                    logical(outer.right - client->right),
+                    logical(outer.bottom - client->bottom));
 }
